The sentences that describe a bus difference show a device's name and serial number exactly as the device sent them. Those texts can hold any byte. A line feed in a name splits one sentence over two lines, a NUL can cut the report short where it is shown, and a quote or backslash makes it unclear where the text ends. Operators need to trust this report after a reconnect.

Show ASCII control bytes as `\x` and two upper-case hex digits, and put a backslash before a quote or backslash. Other texts, and what counts as a difference, stay as today.

The weak point is `Quoted`. It returns `none` for an empty text and otherwise puts a quote on each side of `s`, with nothing done to the bytes in between. That is fine for a name like `Oven`, but an identity text reaches the program as a list of hexadecimal byte values, and any byte value can be written that way. A device with a corrupt memory, or one that pads its name, can therefore deliver a line feed, a tab or a NUL that decodes without any error and goes straight into the sentence.

The line feed does the clearest harm because `Add` uses `"\n"` to separate sentences. Take address 5 with a name made of `Oven`, a line feed and `Lab` before, and `Oven` now. The present code builds one sentence, but it prints as two lines: `Device 5: name "Oven` and then `Lab" before, "Oven" now.` Someone reading the report line by line finds one line that stops in the middle and another that names no device. With the new code the same input gives the single line `Device 5: name "Oven\x0ALab" before, "Oven" now.`

The NUL is quieter and arguably worse. Suppose the name is `Oven` before and `Oven` followed by one NUL now. The two strings differ, so the sentence is produced, and the `std::string` holds all of it. If the text later passes through an interface that takes a C string, which is probable for a message shown to an operator but still has to be checked, it ends at `Device 5: name "Oven" before, "Oven`. The rest of that sentence is lost, and so is every sentence after it. Where the NUL does survive, it is normally invisible and the report seems to claim that `"Oven"` became `"Oven"`. The new text is `Device 5: name "Oven" before, "Oven\x00" now.`, which shows the actual difference.

I want the spelling to be unambiguous, so escaping control bytes alone is not enough. If a device really sends the characters backslash, `x`, `0`, `A`, that name must not look the same as one holding a line feed. A backslash in the text therefore gets another backslash in front of it, and a quote is marked in the same way, because a bare quote inside the text looks like its end. Each hex escape always has exactly two digits, so a digit that follows it in the name cannot be mistaken for part of it. With these rules, two different texts always give two different spellings.

The place to do this is the sentence, not the reading. I could clean the texts in `ReadBusIdentity`, and every later use would then be safe to print. But the stored identity is also what gets compared, and dropping or replacing bytes there could make two different devices look equal. It would also change the `Name` and `SerialNumber` that callers of `ReadBusIdentity` receive. So the identity keeps the device's bytes as they are, and I say so in a comment next to the two reads, since cleaning them there is the tempting shortcut.

Stripping the control bytes inside `Quoted` would be shorter than spelling them out, but it fails on the NUL example: the sentence would say `"Oven" before, "Oven" now`, which helps nobody. Replacing each of them with a fixed mark such as a question mark has a similar flaw, because a tab and a line feed would then read the same. Two hex digits keep the information, and `Hex2` from the number helpers already writes a byte in that form, with upper-case letters. I include its header directly instead of relying on the protocol header to bring it in.

The control bytes I treat this way are those below 0x20 and 0x7F. Bytes from 0x80 up stay as they are. They may be letters or a degree sign in some code page, or parts of a multi-byte character, and nothing in the identity says which encoding applies. Escaping them could turn a name that reads well today into a row of hex. The test has to run on `unsigned char`, because a plain `char` may be signed, and then such a byte would be negative and fall below 0x20.

The empty case stays ahead of all this: an empty text still reads as `none` without quotes, while a device whose name is the word none still appears as `"none"`. A name made only of printable characters, with no quote or backslash in it, comes out byte for byte as before, so the sentences for ordinary devices do not move. The comparisons stay on the raw strings, so whether a sentence appears does not change either.

Both name and serial number pass through `Quoted` in the comparison of two devices at the same address, so one correction there covers both fields, and no sentence has to be reworded. The comment on `Add` can now state the guarantee that a reader of the joined text relies on: a line break in the report only ever separates two sentences.

Tests should build identities by hand and compare whole sentences. The line feed and NUL examples above are the two main cases, and the NUL one needs a `std::string` built with an explicit length. I would add a name with a quote, a name with a literal backslash next to one with the real control byte, and a name with a byte above 0x7F that must come through unchanged. An empty name against a filled one should still say `none`.

@@ -1,9 +1,11 @@
 // Asking each device of the bus for its identity, and the sentences that
-// name what changed between two buses.
+// name what changed between two buses. The texts of a device are kept byte for
+// byte; only the sentences spell them so that they can be shown.
 #include "reconnect/BusIdentity.h"
 
 #include <exception>
 
+#include "common/QxNumber.h"
 #include "protocol/OEMLib.h"
 
 namespace {
@@ -18,9 +20,38 @@
   }
 }
 
-// Empty texts read as none so the sentences never show a bare pair of quotes.
+// True for the ASCII control codes, which steer a display instead of showing on it: NUL, tab, line
+// breaks and the like. Bytes from 0x80 up may be letters of some code page and do not count.
+bool IsControlByte(unsigned char c) {
+  return c < 0x20 || c == 0x7F;
+}
+
+// Spells a device's text so that it stays on one line and shows every byte that matters.
+// Identity texts arrive as hex bytes, so a device can put any byte into them:
+//   a control code becomes \x and exactly two hex digits, a line feed \x0A;
+//   a quote or a backslash gets a backslash before it.
+// Different texts always get different spellings.
+std::string Escaped(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char ch : s) {
+    // Plain char may be signed; the test needs the byte value.
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (IsControlByte(byte)) {
+      out += "\\x" + Hex2(byte);
+      continue;
+    }
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  return out;
+}
+
+// Empty texts read as none so the sentences never show a bare pair of quotes; any other text is
+// escaped, so the quotes around it are the only bare ones.
 std::string Quoted(const std::string& s) {
-  return s.empty() ? std::string("none") : "\"" + s + "\"";
+  if (s.empty()) return "none";
+  return "\"" + Escaped(s) + "\"";
 }
 
 std::string Channels(int n) {
@@ -32,7 +63,8 @@
          Quoted(d.SerialNumber) + ", " + Channels(d.Channels) + ")";
 }
 
-// Joins sentences with a line break between them, none before the first.
+// Joins sentences with a line break between them, none before the first. Device texts come in
+// through Quoted, so a sentence holds no line break of its own and each line is one difference.
 void Add(std::string& out, const std::string& sentence) {
   if (!out.empty()) out += "\n";
   out += sentence;
@@ -45,6 +77,8 @@
   for (auto& dev : bus.Devices) {
     TDeviceIdentity id;
     id.Address = dev->Address;
+    // Both texts stay as the device sent them, control codes included: cleaning them here could
+    // make two different devices compare equal.
     id.Name = ReadText(*dev, &TDeviceParam::GetDeviceName);
     id.SerialNumber = ReadText(*dev, &TDeviceParam::GetSerialNumber);
     // The channel count comes from the scan already held, costing no exchange.
@@ -80,6 +114,8 @@
     const TDeviceIdentity& a = before[i++];
     const TDeviceIdentity& b = now[j++];
     const std::string who = "Device " + std::to_string(a.Address) + ": ";
+    // The raw texts decide whether there is a difference. Quoted spells different texts
+    // differently, so a sentence never shows the same text before and now.
     if (a.Name != b.Name)
       Add(out, who + "name " + Quoted(a.Name) + " before, " + Quoted(b.Name) + " now.");
     if (a.SerialNumber != b.SerialNumber)
